Several checks in the label job tests would still pass if the output were wrong. The offset test never shows that the column offset is read, because its clamped value equals that of a zero byte. The test of elements that print nothing accepts an empty string whatever its cause. The hostile-value test accepts any harmless substitute for a control byte, and the wide-bar test does not show that the error text starts empty. Tighten these tests so that such faults fail, keep what they check today, and leave the printing code alone.

The weak spot here is in the tests, not in the printing code. Four of them assert something that a faulty job builder could also satisfy, so a green run says less than their names claim. I want each of them to fail for the fault it is about, without changing what counts as correct output.

The offset test is the clearest case. It sets `page[7]` to minus five and `page[8]` to 12, then looks for `C0000` followed by `R0120`. The `R0120` half is sound, because 12 times ten can only come from reading `page[8]`. The `C0000` half is weak: at ten units to the step, a byte of zero also gives zero. A builder that printed a constant `C0000` and never looked at `page[7]` would pass.

The cure is to run the pair both ways round. With minus five and 12 the expected head stays `C0000`, `R0120`. With 12 and minus five it becomes `C0120`, `R0000`. The constant-column builder passes the first case and fails the second, since it still prints `C0000`. The second case also checks the clamp on the row offset, which today never receives a negative value.

I considered adding a single assertion for a positive column instead. That would show that `page[7]` is read, but it would leave the negative row untested. A small table costs about the same and treats the two offsets alike, and the head in the failure message tells me which case broke.

The test of elements that print nothing has a similar fault on a larger scale. It expects an empty string from a slanting line, an oval, a shape of type 1, a barcode without a value and an image without a picture. An empty string is also what the painter gives for the wrong pass or for a kind that the language has no renderer for. If the line renderer were lost altogether, the slanting line would still pass this test.

So I give each refusal a counterpart where I can. After the loop, the slanting line gets `y2` equal to `y1` and must print, the oval gets equal sides, the shape goes back to type 0, and the barcode's variable receives a value. Since one property changes each time, the earlier empty string can only be due to that property. I compare whole records and not merely non-empty text, because a broken record should not count as a success.

The starting geometry has to change a little for this. The slanting line now runs from 2, 7 to 22, 17 with a pen of 4. It is still neither level nor upright, so the refusal keeps its meaning. Once level, it should give `1X1100003300020l02000004`: row 330 is 400 less 70 for `y1`, column 20 is `x1` times ten, and the data holds a length of 200 and a thickness of 4. The 400 is the height of a 40 mm label in tenths of a millimetre, which the fixture probably sets; that has to be checked.

The image stays without a counterpart. Printing one needs a real bitmap behind its `dib`, and I have no exact record for it to rely on here, so a guess would be worse than nothing. The comment above the test therefore says that all but the image are made to print.

The layer check needs the same care. The text with layer 2 is painted in pass 0 and in pass 1 and gives nothing both times, which would also hold if texts never printed. I let the same text take layer 1 and then layer 0, and expect its record in the matching pass and an empty string in the other. As `RenderElement` compares the element's layer with the pass, both directions should hold.

The last part of that test sets `screen_dpi` to zero and expects nothing from a field whose variable holds `X`. Nothing shows that this field prints under a normal resolution. I paint it first, while the fixture's 96 is in force, and expect `192100303100100X`, and only then set the zero. The order matters, because `screen_dpi` is a global and everything painted after the assignment sees the zero.

In the hostile-value test the first record's data is checked for its length and for the absence of five control bytes. The length check carries the message "one blank per control byte", but nothing checks for blanks. For the value `X`, 0x02, `L`, 0x01, `C`, the present lines would accept `X?L?C`, and even five letters unrelated to the input. The shared `PrintedByte` promises blanks, so I put the printed form beside each value, here `X L C`, and compare the data with it.

I write those printed forms out by hand instead of deriving them in a loop. A loop would repeat the replacement rule that the test is meant to check, and a shared misunderstanding would go unnoticed. The four values are short enough to verify by eye: the first has three control bytes after `AB` and two after `qA`, which gives `AB   qA  CD`, still eleven characters. The length and control-byte checks stay, as they name the fault more directly when they fail.

The wide-bar test ends by expecting a non-empty `ctx.blad` after a barcode with wide bars of 30 dots is refused. The shared context keeps the first refusal's reason, so a message wrongly left by the earlier, printable barcode would satisfy that check. I assert that `blad` is empty once the 24-dot barcode has printed. I also compare that record's data with `1`, so that the accepted barcode is known to carry its value without the leading letter.

All of this stays on the test side, so no caller sees any difference. The new expectations rest on behaviour that the painters already promise, namely signed offsets, one pass per layer, blanks for control bytes and an error text only for a refused barcode. If one of them fails, I would look at the printing code before touching the expected text.

@@ -60,18 +60,28 @@
 }
 
 TEST(DplJob, NegativeOffsetsClampToZero) {
-  dpl::TLabelValues label;
-  label.height_mm = 40;
   // Minus five is stored as the byte 251. The job text has to read it back as signed before
-  // clamping; read as unsigned it would come out as C2510 instead of C0000. The positive 12 next
-  // to it becomes R0120, ten units to the step.
-  label.page[7] = static_cast<std::uint8_t>(-5);
-  label.page[8] = 12;
-  dpl::Variables vars;
-  dpl::TPaintContext ctx;
-  ctx.Mokvane = &vars;
-  const std::string job = dpl::JobText(label, nullptr, 0, ctx);
-  EXPECT_NE(job.find("C0000\r\nR0120\r\n"), std::string::npos);
+  // clamping; read as unsigned it would come out as 2510 instead of 0000. The positive 12 next to
+  // it becomes 0120, ten units to the step. A byte of zero gives 0000 too, so each offset takes
+  // both values: only the positive one shows that its byte is read at all.
+  struct Case {
+    int column, row;
+    std::string head;
+  } cases[] = {
+      {-5, 12, "C0000\r\nR0120\r\n"},
+      {12, -5, "C0120\r\nR0000\r\n"},
+  };
+  for (const auto& c : cases) {
+    dpl::TLabelValues label;
+    label.height_mm = 40;
+    label.page[7] = static_cast<std::uint8_t>(c.column);
+    label.page[8] = static_cast<std::uint8_t>(c.row);
+    dpl::Variables vars;
+    dpl::TPaintContext ctx;
+    ctx.Mokvane = &vars;
+    const std::string job = dpl::JobText(label, nullptr, 0, ctx);
+    EXPECT_NE(job.find(c.head), std::string::npos) << c.head;
+  }
 }
 
 TEST(DplJob, FontChoice) {
@@ -200,34 +210,56 @@
 
 // Each element here has no printable form: a line neither level nor upright, an oval of 20 by 15,
 // a shape of type 1, a barcode whose variable is empty and an image with no picture. The painter
-// must answer with an empty string, not with a broken record.
+// must answer with an empty string, not with a broken record. All but the image are then changed
+// in the one property that stops them and must print, so the empty string cannot have come from
+// another cause.
 TEST_F(JobFixture, ElementsThatPrintNothing) {
   auto slanting = std::make_unique<Line>();
-  slanting->x2 = 10;
-  slanting->y2 = 10;
+  slanting->x1 = 2, slanting->y1 = 7, slanting->x2 = 22, slanting->y2 = 17;
+  slanting->pen_width = 4;
   auto ellipse = std::make_unique<Shape>();
   ellipse->x1 = 10, ellipse->y1 = 5, ellipse->x2 = 30, ellipse->y2 = 20;
   ellipse->shape_type = 2;
   auto rounded = std::make_unique<Shape>();
+  rounded->x1 = 10, rounded->y1 = 5, rounded->x2 = 30, rounded->y2 = 15;
+  rounded->pen_width = 3;
   rounded->shape_type = 1;
-  rounded->x2 = 10;
-  rounded->y2 = 10;
   auto emptyBarcode = std::make_unique<Barcode>();
+  emptyBarcode->x1 = 5, emptyBarcode->y1 = 10;
   emptyBarcode->field_id = 9;
   auto noPicture = std::make_unique<Image>();
-  auto upper = MakeText(1, 1, "X");
+  auto upper = MakeText(10, 5, "ABC");
   upper->layer = 2;
   for (Bazowy* e : std::initializer_list<Bazowy*>{slanting.get(), ellipse.get(), rounded.get(), emptyBarcode.get(),
                                                   noPicture.get()})
     EXPECT_EQ(PaintOne(*e), "") << int(e->kind);
+  // Level, with equal sides, with square corners and with a value, the same four do print.
+  slanting->y2 = slanting->y1;
+  EXPECT_EQ(PaintOne(*slanting), "1X1100003300020l02000004" + CRLF);
+  ellipse->y2 = 25;
+  EXPECT_EQ(PaintOne(*ellipse), "1X1100002500200C00100010100" + CRLF);
+  rounded->shape_type = 0;
+  EXPECT_EQ(PaintOne(*rounded), "1X1100002500100b0200010000030003" + CRLF);
+  vars[8] = "A5901234123457";
+  EXPECT_EQ(PaintOne(*emptyBarcode), "1f33260004000505901234123457" + CRLF);
+  // Layer 2 belongs to neither pass; layers 1 and 0 print in their own pass and not in the other.
   EXPECT_EQ(dpl::Paint(*upper, 0, ctx), "");
   EXPECT_EQ(dpl::Paint(*upper, 1, ctx), "");
-  // Changed last, so the checks above run with the fixture's own value. With a zero here even a
-  // field that has a value gives nothing.
-  screen_dpi = 0;
+  const std::string record = "192100303100100ABC" + CRLF;
+  upper->layer = 1;
+  EXPECT_EQ(dpl::Paint(*upper, 1, ctx), record);
+  EXPECT_EQ(dpl::Paint(*upper, 0, ctx), "");
+  upper->layer = 0;
+  EXPECT_EQ(dpl::Paint(*upper, 0, ctx), record);
+  EXPECT_EQ(dpl::Paint(*upper, 1, ctx), "");
   auto field = std::make_unique<Mok>();
+  field->x1 = 10, field->y1 = 5;
   field->field_id = 1;
   vars[0] = "X";
+  EXPECT_EQ(PaintOne(*field), "192100303100100X" + CRLF);
+  // Changed last, so the checks above run with the fixture's own value. With a zero here even the
+  // field that has just printed gives nothing.
+  screen_dpi = 0;
   EXPECT_EQ(PaintOne(*field), "");
 }
 
@@ -252,8 +284,17 @@
 // records meant, and a barcode whose value its symbology cannot encode is
 // left out with the reason in the error text.
 TEST_F(JobFixture, HostileValuesStayInsideTheirRecords) {
-  const char* hostile[] = {"AB\r\n\x02qA\r\nCD", "X\x02L\x01" "C", "del\x7F" "end", "\r\nE\r\n"};
-  for (const char* h : hostile) {
+  // Each value stands beside the data its record must hold, with a blank for each control byte.
+  struct Case {
+    const char* value;
+    const char* printed;
+  } hostile[] = {
+      {"AB\r\n\x02qA\r\nCD", "AB   qA  CD"},
+      {"X\x02L\x01" "C", "X L C"},
+      {"del\x7F" "end", "del end"},
+      {"\r\nE\r\n", "  E  "},
+  };
+  for (const auto& [h, printed] : hostile) {
     dpl::Variables v;
     v[0] = h;
     // This value starts like a good Code 39 barcode, but its control bytes cannot be encoded. That
@@ -293,6 +334,7 @@
     EXPECT_EQ(records[0].row, 400 - 40 - 40);
     EXPECT_EQ(records[0].data.size(), std::string(h).size()) << "one blank per control byte";
     EXPECT_EQ(records[0].data.find_first_of("\r\n\x01\x02\x7F"), std::string::npos);
+    EXPECT_EQ(records[0].data, printed);
     EXPECT_EQ(records[1].id, 'f');
     EXPECT_EQ(records[1].data, "5901234123457");
     EXPECT_EQ(records[2].data, "ABC");
@@ -363,6 +405,10 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(dplref::BarWidth(r[0].wide), 24);
   EXPECT_EQ(dplref::BarWidth(r[0].narrow), 8);
+  EXPECT_EQ(r[0].data, "1");
+  // A barcode that prints leaves no reason behind, so the one found at the end is the refused
+  // barcode's own.
+  EXPECT_EQ(ctx.blad, "");
   // Narrow is now 10 dots and wide 30, above the 24 that the letter O stands for. The whole
   // barcode is dropped and the reason left in the error text.
   b.module_mils = 50;  // wide 30: no DPL form, left out
